When the order of an object's members is not known, whether for the whole path or for some of its members, `KeyOrder::Members` silently returns those members sorted by name. The binary skeleton then lists skins or animations in an order the author did not write, with no hint why. Report this on stderr with the path and the members affected, wherever order can matter. Returned names must stay the same.

`Members` first looks up `path` in `orders` and takes the names recorded there that the object really has. It then walks `getMemberNames()` and appends whatever is still missing, which comes out sorted by name. That second loop is a deliberate fallback, but it leaves no trace. If a caller builds a path that does not match the scanned one, or a recorded name differs from the parsed one, the result is still a complete list, only in the wrong order. The converter writes skins, animations and timelines in the order it gets here, so such a mistake shows up only as a differently ordered binary.

The place to report this is `Members` itself, because only there is it known which names came from `orders` and which came from the fallback. I remember the size of `names` between the two loops, so everything from that index on is the sorted part. Throwing or returning an empty list would break the promise that unknown members follow in sorted order, and an extra out parameter would change the signature that the converter calls. A line on `std::cerr` leaves the result alone and keeps out of anything the tool may write to standard output.

The two causes deserve different wording, since they point to different mistakes. Take an object with members `run` and `walk` at `/animations`, and no entry for that path. Today the result is `run`, `walk` and nothing is said. Afterwards the result is the same, and stderr gets `KeyOrder: no order known for "/animations"; sorted by name: run, walk`. If instead the entry holds `walk`, `idle` and the object also has `run`, the result is `walk`, `idle`, `run` both before and after. The message is then `KeyOrder: members missing from the order of "/animations"; sorted by name: run`.

Not every use of the fallback is worth a line. An object with a single member has only one possible order, so I report only when the list holds more than one name. An empty object adds nothing in the second loop and stays quiet, as does an object whose members are all in the recorded order. A large object at an unknown path could flood the terminal, so the message lists at most eight names and then gives the count of the rest: ten unordered members end with `and 2 more`. A caller that asks twice for the same path gets the message twice. I accept that, because suppressing repeats would need state in a const method.

A test can redirect the buffer of `std::cerr` and call `Members` on a default-constructed `KeyOrder`, then on one filled through `Set`. It should pin down the returned names together with the message for an unknown path and for a partly known one, and check that a fully known order and a single member produce no output.

@@ -1,9 +1,27 @@
 #include "tools/skelgen/KeyOrder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <json/value.h>
 
 namespace {
+
+// Tells on stderr that the members from names[first] on have no known order at `path` and so follow sorted
+// by name; `known` says whether the path itself has an order. Long lists are cut short.
+void ReportSorted(const std::string& path, bool known, const std::vector<std::string>& names,
+                  std::size_t first) {
+    constexpr std::size_t maxListed = 8;
+    const std::size_t end = std::min(names.size(), first + maxListed);
+    std::cerr << "KeyOrder: " << (known ? "members missing from the order of" : "no order known for") << " \""
+              << path << "\"; sorted by name:";
+    for (std::size_t i = first; i < end; ++i) {
+        std::cerr << (i == first ? " " : ", ") << names[i];
+    }
+    if (end < names.size()) {
+        std::cerr << " and " << names.size() - end << " more";
+    }
+    std::cerr << "\n";
+}
 
 // One open container while scanning: its path, whether it is an object, the next array index, and the key
 // read last (the member whose value comes next).
@@ -94,17 +112,24 @@
     if (!object.isObject()) {
         return names;
     }
-    if (const auto found = orders.find(path); found != orders.end()) {
+    const auto found = orders.find(path);
+    const bool known = found != orders.end();
+    if (known) {
         for (const std::string& name : found->second) {
             if (object.isMember(name) && std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(name);
             }
         }
     }
+    const std::size_t ordered = names.size();
     for (const std::string& name : object.getMemberNames()) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
     }
+    // A single member has only one order, so there is nothing to report for it.
+    if (names.size() > ordered && names.size() > 1) {
+        ReportSorted(path, known, names, ordered);
+    }
     return names;
 }
